The minted link tests check the links that GetLink and do_filepushlink answer, but they never call NewPendingLink and RecordPendingLink directly. A pending link that took its number too early, or a recorded link that lost its argument, would show up only indirectly. The tests should pin down that a pending link records nothing and leaves the counter alone until it is recorded, and which target each form of argument gives. They should also check that calls refused for a missing page or push name leave the recorded links and the counter unchanged.

The tests reach link minting through GetLink and do_filepushlink. The header engine/minted_link.h also declares the two steps as functions of their own: NewPendingLink gives a code and the text of the session link, and RecordPendingLink records the branch and moves the page on to its next link number. None of the present tests calls either one by name, so the contract between them is only implied by the results of the two outer calls.

That contract matters because PendingLink has only two fields, code and text. It carries no link number, although the number is already part of the text. The recorded branch must therefore get its number from the counter, and the two agree only if NewPendingLink leaves the counter where it was. If a change moved the counter in the first step, the text and the branch could name different numbers, and a failure in a GetLink case would not say which step is wrong.

I test the two functions directly instead of adding rows to the GetLink table. A GetLink row can only observe the state after both steps, so it cannot look at the counter in between. The header also gives RecordPendingLink its own rules for a null name, an empty name and a null value, and calling it directly shows that these rules hold there and not because GetLink prepares its arguments first.

For the first new test I set extnum to 5, so that a number taken from anywhere else stands out. After one NewPendingLink call the branch list must be empty and extnum must still be 5. If the code happens to be 77, the text must be bstring followed by ".5", "77" and the session key. I then drop that pending link and ask for a second one. Once it is recorded for next.html, the branch must carry idx 5 and the code of the second link, and extnum must be 6. I do not compare the codes of the two pending links, because nothing I rely on promises that they differ.

The second new test is a small table of arguments. A null name with the value "7" and an empty name with the value "7" must both give the bare target /dir/p.html, since a value without a name is no argument. The name "x" with a null value on /top.html must give the page, a blank, and x between two \x04 bytes, with nothing after them. The name "x" with the value "a b" must put that value after the second \x04. The string literal is split before "a b", because the letter a would otherwise be read as part of the hex escape. The trace text is the expected target, because streaming a null name would be unsafe.

The refused calls have a smaller gap. The GetLink test expects "FALSE" for a null page and then stops. At that point the last table row has left one recorded link and extnum at 1, so a refused call that recorded a branch or used up a number would go unnoticed. I check both values after the refusal. A null page cannot reach RecordPendingLink as it is, since that function takes a std::string, so the expectation fits the declared interface.

The do_filepushlink test already checks that extnum is 2 after its two refusals, and its comment says that the count matches the two recorded links. However, the list size is checked only before the refusals, so that comment claims slightly more than the test proves. Checking the size again after them makes the claim true, and I reword the comment to cover both facts.

The comment at the top of the file also needs to mention the two steps, because it describes what the tests cover. No other support code is needed: MintedLinks gives the idx, code and target of each branch, and Link builds the expected session link from the recorded values. The existing expectations keep their values, and no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the links that code asks for by call instead of by a page tag. GetLink and
  * do_filepushlink record a target in the engine's link list and answer the session link, with a
  * tag or a push name behind it. Both take their number from the shared extnum counter, and a name
- * list is stored under the number its link receives. A call without a page answers FALSE.
+ * list is stored under the number its link receives. A call without a page answers FALSE and takes
+ * no number. The two steps of minting are checked on their own as well: NewPendingLink only makes
+ * the link's text, and RecordPendingLink stores the branch and moves the counter on.
  */
 #include "engine/minted_link.h"
 
@@ -62,6 +64,9 @@
   }
   EXPECT_TRUE(engine.links.formlist.empty());
   EXPECT_EQ(Text(GetLink(CurrentRun(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)), "FALSE");
+  // The refused call leaves the last case's link and the counter as they were.
+  EXPECT_EQ(MintedLinks().size(), 1u);
+  EXPECT_EQ(engine.links.extnum, 1);
 }
 
 TEST_F(MintedLinkTest, GetLinkNameListIsStoredForItsLinkNumber) {
@@ -83,6 +88,45 @@
   EXPECT_FATAL(GetLink(CurrentRun(), "p.html", nullptr, nullptr, "a<b", nullptr, nullptr), "Bad GETLINK HREF: a&lt;b");
 }
 
+TEST_F(MintedLinkTest, PendingLinkTakesItsNumberOnlyWhenRecorded) {
+  engine.links.extnum = 5;
+  const PendingLink dropped = NewPendingLink(CurrentRun());
+  EXPECT_EQ(dropped.text, engine.links.bstring + ".5" + std::to_string(dropped.code) + session.sessionkey);
+  EXPECT_TRUE(engine.links.branch_list.empty());
+  EXPECT_EQ(engine.links.extnum, 5);
+  // The first link is never recorded, so the second one gets the same number.
+  const PendingLink link = NewPendingLink(CurrentRun());
+  RecordPendingLink(CurrentRun(), link, "next.html", nullptr, nullptr);
+  ASSERT_EQ(MintedLinks().size(), 1u);
+  EXPECT_EQ(MintedLinks()[0].idx, 5);
+  EXPECT_EQ(MintedLinks()[0].code, link.code);
+  EXPECT_EQ(link.text, Link(0));
+  EXPECT_EQ(engine.links.extnum, 6);
+}
+
+TEST_F(MintedLinkTest, RecordPendingLinkStoresTheArgumentOnlyWithAName) {
+  struct Case {
+    const char* page;
+    const char* name;
+    const char* value;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"p.html", nullptr, "7", "/dir/p.html"},
+      {"p.html", "", "7", "/dir/p.html"},
+      {"/top.html", "x", nullptr, "/top.html \x04x\x04"},
+      {"p.html", "x", "a b",
+       "/dir/p.html \x04x\x04"
+       "a b"},
+  };
+  for (const Case& c : cases) {
+    engine.links.branch_list.clear();
+    RecordPendingLink(CurrentRun(), NewPendingLink(CurrentRun()), c.page, c.name, c.value);
+    ASSERT_EQ(MintedLinks().size(), 1u) << c.target;
+    EXPECT_EQ(MintedLinks()[0].target, c.target);
+  }
+}
+
 TEST_F(MintedLinkTest, FilePushLinkEndsInThePushNameAndTakesConsecutiveNumbers) {
   std::string first = Text(do_filepushlink(CurrentRun(), "send.html", "", "", "pdf"));
   std::string second = Text(do_filepushlink(CurrentRun(), "send.html", "file", "r 1", "report.pdf"));
@@ -100,7 +144,8 @@
             "file\x04r 1");
   EXPECT_EQ(Text(do_filepushlink(CurrentRun(), "", "", "", "pdf")), "FALSE");
   EXPECT_EQ(Text(do_filepushlink(CurrentRun(), "send.html", "", "", "")), "FALSE");
-  // The two refused calls took no number, so the count still matches the two recorded links.
+  // The two refused calls recorded nothing and took no number.
+  EXPECT_EQ(MintedLinks().size(), 2u);
   EXPECT_EQ(engine.links.extnum, 2);
 }
 
